The link check in the reading copy tests misses things a reader would notice. A page with a single empty link passes, and a link that writes quotes or angle brackets as character references is called broken. Nothing checks that each page of the copy can be reached from the start page. The check also runs on only one finished copy. Please close these gaps, and run the check on the copy with comments and song titles, the copy made from files with hostile names, and the copies left as a space is saved part by part.

The link check lives in BrokenLinks. It reads a page, takes every href and src value, skips those that start with "http", and resolves the rest against the page's folder. A target goes into the returned list when it is empty or when no such path exists. The caller joins that list with a space and compares the result with the empty string.

The join hides a case that the function means to catch. For a page with one href="" the target is the empty string, and BrokenLinks does append it to the list. Joining a list of one empty string gives the empty string again, so the comparison with "" holds and the page passes. With two such links the joined text is one space and the comparison fails. The check therefore depends on how many empty links a page has, which nobody intends.

The cure is to report each broken target in quotation marks. One empty link then gives a text of two quotation marks, which differs from "" and also shows in the failure message what is wrong. I could compare the size of the list with zero instead, but the message would then lose the names of the broken links. Those names are the first thing needed when this check fails, so I keep the joined text and change only how a target is written into it.

The second weakness is in how a target is read. Only the reference for the ampersand is undone. If a link writes a folder name as ./&quot;&gt;x/2.html, a browser opens the folder whose name starts with a quotation mark and an angle bracket. The present code looks for a folder whose name starts literally with &quot; and calls the link broken. After the change, the target becomes ./">x/2.html and resolves to the file that the browser would open.

This matters as soon as the check meets the test with hostile names. I expect the copy to percent-encode such characters in its links, since the present comment says that its links need no unescaping. Both ways of writing them are correct HTML, though, and the check should not favour one. Unescaped undoes the references for the double quote, the apostrophe and the two angle brackets, and the ampersand last. The order matters: &amp;lt; has to end as the text &lt; and not as an angle bracket.

Sound links are only half of what a reader needs. A page in the reading folder that nothing links to has no broken link at all, and today's loop accepts it, because it lists the pages from the disk. For someone who opens the start page, such a page does not exist. So I also want to follow links from the start page and report every page that is never reached.

To do both, I split BrokenLinks. LocalLinks gives the targets of a page that are not web addresses, LinkedFile resolves one target to a path, and LinkedFiles does that for a whole page. BrokenLinks keeps its name and its two conditions. LinkedFile passes the path through QDir::cleanPath, because a link such as ../index.html has to compare equal to the path under which the start page is listed. Without cleaning, the same file would have several spellings and the search would miss it.

The walk itself belongs in the fixture, since it needs Space() and Reading(). Pages() returns the start page first and then the HTML files of the reading folder, which is the list that the full-save test builds by hand today. UnreachedPages() takes the start page out of that list and reads it. It removes each page that a link leads to and then reads that page in turn. A page is removed once and therefore read once, so links that lead back and forth cannot make the loop run forever.

The walk opens only the pages that Pages() lists. The copy may also link to the saved article files in the category folders, and those are fragments of the service's own pages. Following their links would test the saved material and not the reading copy. Since a linked file is queued only when removeOne finds it in the list, songs, style sheets and saved fragments are resolved but never read as pages.

ExpectLinksHold() puts both checks together: no page has a broken link, and no page is left unreached. In the full-save test it replaces the loop, while the count of 1 + 17 + 2 + 1 pages stays as it is. That count still matters, because a copy that lacks its board page altogether has neither a broken link nor an unreached page. I keep the helper separate from such counts, as the number of pages differs from test to test.

In the comments test the helper runs twice: once on the copy as saved, and once after the record has lost its comment rows and song titles. The second state stands for an older record, where the copy is built from less knowledge and could most easily write a link with nothing in it. For the first state I also check that the start page links the file of every song that LoadSavedSpace returns. This ties the copy to the model, since a song missing from the page altogether would break no link.

In the test with hostile names the check goes right after the comparison with 1.html to 4.html, while the folder holds no save record. These pages have file names with quotation marks, angle brackets, ampersands and number signs behind them, which is where a wrongly encoded link is most likely. I do not repeat it after the later record in that test, whose failed row has no address. What the copy should do with a missing address there is a separate question, which I would have to settle first.

Finally, a copy is rewritten after each save, so a reader may open it when only some parts are there. A new test saves the board, the comments, the articles, the CSS and the songs in that order and calls ExpectLinksHold() after each one. The board comes first so that the first copy has no articles, and the comments come before the articles they name. One article answers 404, as in the comments test, so the article save has to end with exit code 1 and the other four with 0.

The new test needs no browser, because it reads the HTML as text. The full-save test probably does need one, so the link check has probably been absent wherever no browser is installed. At the end, the new test also asserts that 1.html, the board page and the comment page exist, so that it cannot pass on a copy that stayed almost empty. The risk I accept is that the stricter check may expose a single empty link that the join has been hiding. I expect none, and one would be a real fault of the copy.

@@ -40,24 +40,51 @@
     return files;
 }
 
-// The links of a page (href and src) that lead to no file; web addresses are not followed.
-// The links the reading copy makes need no unescaping.
-QStringList BrokenLinks(const QString& page) {
+// An attribute's text with the references that escaping makes undone, the ampersand's last.
+QString Unescaped(QString text) {
+    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The links of a page (href and src) as a browser reads them, less the web addresses.
+QStringList LocalLinks(const QString& page) {
     QFile file(page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     const QString html = QString::fromUtf8(file.readAll());
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        const QString target = Unescaped(match.captured(1));
+        if (!target.startsWith(QStringLiteral("http"))) {
+            targets << target;
+        }
+    }
+    return targets;
+}
+
+// The path a local link of the page leads to, whether or not a file is there.
+QString LinkedFile(const QString& page, const QString& target) {
+    return QDir::cleanPath(QFileInfo(page).path() + "/" +
+                           QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+QStringList LinkedFiles(const QString& page) {
+    QStringList files;
+    for (const QString& target : LocalLinks(page)) {
+        files << LinkedFile(page, target);
+    }
+    return files;
+}
+
+// The local links of a page that lead to no file, each in quotes so that an empty one shows.
+QStringList BrokenLinks(const QString& page) {
     QStringList broken;
-    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-        const QString target =
-            match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        if (target.startsWith(QStringLiteral("http"))) {
-            continue;
-        }
-        const QString path =
-            QFileInfo(page).path() + "/" + QUrl::fromPercentEncoding(target.toUtf8());
-        if (target.isEmpty() || !QFileInfo::exists(path)) {
-            broken << target;
+    for (const QString& target : LocalLinks(page)) {
+        if (target.isEmpty() || !QFileInfo::exists(LinkedFile(page, target))) {
+            broken << QStringLiteral("\"%1\"").arg(target);
         }
     }
     return broken;
@@ -102,6 +129,39 @@
     }
     QString Space() const { return app_.Path() + QStringLiteral("/jiaoliao/"); }
     QString Reading() const { return Space() + kReadingFolderName + "/"; }
+
+    // The pages of the reading copy, the start page first.
+    QStringList Pages() const {
+        QStringList pages{Space() + kStartPageName};
+        QDirIterator reading(Reading(), {"*.html"}, QDir::Files);
+        while (reading.hasNext()) {
+            pages << QDir::cleanPath(reading.next());
+        }
+        return pages;
+    }
+
+    // The pages of the reading copy that no links lead to from the start page.
+    QStringList UnreachedPages() const {
+        QStringList unreached = Pages();
+        QStringList toRead{unreached.takeFirst()};
+        while (!toRead.isEmpty()) {
+            const QString page = toRead.takeLast();
+            for (const QString& file : LinkedFiles(page)) {
+                if (unreached.removeOne(file)) {
+                    toRead << file;
+                }
+            }
+        }
+        return unreached;
+    }
+
+    // Every local link of the copy leads to a file, and the start page leads to every page.
+    void ExpectLinksHold() const {
+        for (const QString& page : Pages()) {
+            EXPECT_EQ(BrokenLinks(page).join(' ').toStdString(), "") << page.toStdString();
+        }
+        EXPECT_EQ(UnreachedPages().join(' ').toStdString(), "");
+    }
 
     TempFolder app_;
 };
@@ -191,16 +251,10 @@
     EXPECT_EQ(sim.Requests().size(), requests) << "the reading copy asks for nothing";
     EXPECT_EQ(SavedFiles(app_), saved) << "no saved file changes";
 
-    QStringList pages{Space() + kStartPageName};
-    QDirIterator reading(Reading(), {"*.html"}, QDir::Files);
-    while (reading.hasNext()) {
-        pages << reading.next();
-    }
+    const QStringList pages = Pages();
     // The start page, the articles, the board and comment pages and the album.
     EXPECT_EQ(pages.size(), 1 + 17 + 2 + 1) << pages.join('\n').toStdString();
-    for (const QString& page : pages) {
-        EXPECT_EQ(BrokenLinks(page).join(' ').toStdString(), "") << page.toStdString();
-    }
+    ExpectLinksHold();
     // A comment's title as the search page showed it, "Tom&#39;s", is read as "Tom's".
     const std::string comments = app_.Read("jiaoliao/" + kReadingFolderName + "/文章评论.html");
     EXPECT_TRUE(Has(comments, "Tom&#39;s 生日聚会") && !Has(comments, "&amp;#39;"));
@@ -279,6 +333,11 @@
               "http://hi.baidu.com/jiaoliao/blog/item/0ba3cff3634c462f.html");
     ASSERT_EQ(space->songs.size(), 3u);
     EXPECT_EQ(space->songs[1].title, "月亮代表我的心");
+    ExpectLinksHold();
+    const QStringList linked = LinkedFiles(Space() + kStartPageName);
+    for (const SavedSong& song : space->songs) {
+        EXPECT_TRUE(linked.contains(Space() + song.file)) << song.file.toStdString();
+    }
 
     // The version before wrote neither the comments' articles nor the songs' titles.
     nlohmann::json record = nlohmann::json::parse(app_.Read("jiaoliao/保存记录.json"));
@@ -298,6 +357,29 @@
     EXPECT_EQ(space->otherComments.size(), 14u);
     EXPECT_TRUE(space->articles[0].comments.empty());
     EXPECT_EQ(space->songs[1].title, "");
+    ExpectLinksHold();
+}
+
+// The parts of a space are saved one by one: the copy that each save leaves links what is
+// there so far and nothing that is still missing. No browser is needed to see it.
+TEST_F(ReadingTest, EachSaveLeavesACopyWhoseLinksHold) {
+    SimFixture sim;
+    sim.SetFault("/jiaoliao/blog/item/0ba3cff3634c462f.html", "status404");
+    for (const auto& [save, code] :
+         {std::pair{QStringList{"board", kSample, "--save"}, 0},
+          {QStringList{"comments", kSample, "--save"}, 0},
+          {QStringList{"articles", kSample, "--wait", "0", "--save", "html"}, 1},
+          {QStringList{"css", kSample, "--save"}, 0},
+          {QStringList{"music", kSample, "--download"}, 0}}) {
+        SCOPED_TRACE(save.join(' ').toStdString());
+        const CliResult result = Cli(save);
+        ASSERT_EQ(result.exitCode, code) << result.err;
+        ExpectLinksHold();
+    }
+    const QStringList pages = Pages();
+    for (const QString& name : {QStringLiteral("1.html"), kBoardPageName, kCommentPageName}) {
+        EXPECT_TRUE(pages.contains(Reading() + name)) << name.toStdString();
+    }
 }
 
 // A space saved by an earlier version: files only, among them names a page could make hostile,
@@ -344,6 +426,7 @@
     EXPECT_FALSE(QFile::exists(Reading() + "99.html"));
     EXPECT_EQ(QDir(Reading()).entryList(QDir::Files),
               (QStringList{"1.html", "2.html", "3.html", "4.html"}));
+    ExpectLinksHold();
 
     const QString start = QString::fromUtf8(app_.Read("jiaoliao/" + kStartPageName));
     EXPECT_TRUE(start.contains("没有保存记录"));
